When a module's debug data gives no answer, an address is named from a single export. If that export's name cannot be parsed, the result stays a bare module record, even when a later export in the sorted list also holds the address and has a usable name. Such addresses should get that name, so that call stacks stay readable. Results that already carry a name must not change.

After the debug data fails to answer, ResolveInModule rebuilds the record as dikModule, asks FindExport for one entry and passes its name to ParseProcedureName. The return value of that call is ignored. ParseProcedureName returns false and leaves the record unchanged when a name has none of the shapes it knows, so one unreadable name ends the attempt and the caller gets a record of kind dikModule. Yet more than one export can hold an address. Two exports may be aliases with the same Address, and because a range includes Address + Size, the last address of one export can also be the first address of the next.

Take two exports at 0x1000, both with Size 0x20, the first with a name that ParseProcedureName rejects and the second named Foo. For address 0x1010, today's code tries only the first and returns dikModule with an empty ProcedureName. With the new behaviour the first is rejected, the second also holds 0x1010, and the record should come back as dikProcedure with the name Foo. The boundary case works the same way: if the rejected export covers 0x1000 to 0x1020 and Foo starts at 0x1020, then address 0x1020 now resolves to Foo.

I want to keep FindExport as it is. Its contract is about ranges and says nothing of names, so making it skip entries with unreadable names would change what it means for anyone who calls it directly. Instead, a file-local helper starts at the entry FindExport returns and walks forward. The list is sorted by Address, so the walk can stop at the first entry that starts above the address. An entry that starts below the address may still be too short to reach it, so each entry needs its own range check, and a failing one is skipped rather than ending the walk. The subtraction in that check cannot wrap, because the loop condition has already established that entry->Address <= address.

The first readable name wins. When the entry from FindExport parses, the helper returns at once, so the addresses that get a name today keep the same one at the same cost. A longer walk happens only after a rejected name. If no entry gives a name, the record is still the dikModule one prepared beforehand, since a failed parse does not touch it. The walk goes only forward from FindExport's answer; with unusually overlapping ranges an earlier entry could in principle hold the address too, but I see no reason to widen the search for that.

A test should pin down the alias case, the shared boundary address, a short export lying between a rejected one and a readable one that both hold the address, and a list where every name is rejected, which must still give dikModule. It should also check that with two readable aliases the first one still answers. The comment above ResolveInModule speaks of one export supplying the name, so it has to be updated as well.

@@ -34,9 +34,27 @@
   return &list[static_cast<std::size_t>(found)];
 }
 
+// Names the address from the exports that hold it, beginning with the one FindExport gives and
+// going on in address order. When ParseProcedureName rejects a name it leaves info unchanged, and
+// the next export holding the address gets its turn: an alias at the same address, or a neighbour
+// that starts on the last address of the range before it. Without a readable name info stays as
+// it was.
+static void NameFromExports(const TVexlorFunctionsList& list, std::uintptr_t address,
+                            TVexlorDebugInfo& info) {
+  const TVexlorFunctionInfo* entry = FindExport(list, address);
+  if (entry == nullptr) return;
+  const TVexlorFunctionInfo* const end = list.data() + list.size();
+  // The list is sorted, so the first entry that starts above the address ends the walk.
+  for (; entry != end && entry->Address <= address; ++entry) {
+    // A short export may end before the address while a later one still holds it.
+    if (address - entry->Address > entry->Size) continue;
+    if (ParseProcedureName(entry->Name, info)) return;
+  }
+}
+
 // Debug data answers first. When the module has none or the lookup fails, the record is rebuilt as
-// kind dikModule for this module, and an export holding the address lets ParseProcedureName fill
-// in the name. A null module returns a record with only the address set.
+// kind dikModule for this module, and NameFromExports fills in the first readable name among the
+// exports it tries. A null module returns a record with only the address set.
 TVexlorDebugInfo ResolveInModule(TVexlorModuleInfo* module, std::uintptr_t address) {
   TVexlorDebugInfo info;
   info.Address = address;
@@ -51,8 +69,7 @@
   info.Address = address;
   info.Kind = dikModule;
   info.ModuleInfo = module;
-  if (const TVexlorFunctionInfo* entry = FindExport(module->FunctionsList, address))
-    ParseProcedureName(entry->Name, info);
+  NameFromExports(module->FunctionsList, address, info);
   return info;
 }
 
